The settings tests check that a changed effects volume survives a visit to the about screen, but they stop while that value is still only in memory. Please cover the rest of the way for both volumes: changed, kept through the about screen, stored by the back key, and shown again on the dials once the player data is loaded afresh. Otherwise a player could lose the settings without any test failing.

The existing about-screen test ends by checking that the audio engine's effects volume is 0.8 after the return. That proves the value survives in memory, but not that the reopened options screen still hands it to the store when the player leaves with the back key. If the reopened screen displayed the right values but saved stale ones, that ending would still pass. The music dial deserves the same trip, because the two volumes are separate fields of the player data and one could be lost while the other is kept.

I prefer a separate case to a longer version of the existing one. The existing case has a narrow purpose, and its failure should keep pointing at the in-memory part. The new case follows one story: change both dials, visit the about screen, return, leave with the back key, and open the options screen again with new player data. The dials are checked twice along the way, so a small fixture helper, `expectDials`, does that. It looks up the running options screen itself, because the pointer returned by `openOptions` belongs to a screen that has been left by then. It also takes a short text, so that a failure says which of the two checks went wrong.

The values matter. `VEXO_PlayerData` starts both volumes at 0.5, so I use 0.75 for music and 0.25 for effects. Neither equals the default, and because they differ, swapped volumes are caught too. Both are exact in binary, so the trip through the store file brings no rounding question. For example, if the second back key stored the default music volume, the present ending would still see 0.8 for the effects volume and pass, while the new case would read 0.5 where it expects 0.75. If the key were missing altogether, the fallback of -1 would make that plain.

The restart needs care. Opening the options screen again is not enough, because the player data object would still hold the values in memory. I therefore end the stage with `resetStage`, destroy the player data, and load a new object before the screen opens. The stage goes first, so that no running screen is left when its player data disappears. The local services stay installed, so the reload reads their store, while the separate `storedFile` checks cover what reaches the disk.

The case should also pin down that `musicVol` is absent from the store file while the about screen is up. Without that check, an early save could supply the value and the first dial check would no longer prove anything about memory. After the return I touch no dial, so the stored 0.75 and 0.25 have to come from what the reopened screen was given. Only the tests change, and the game's behaviour stays as it is.

@@ -35,6 +35,14 @@
         show(VEXO_OptionsScene::scene());
         return screen<VEXO_OptionsScene>();
     }
+    // Checks the dials of the options screen now running, looked up here because earlier pointers
+    // may belong to a screen already left. `when` names the moment in a failure.
+    static void expectDials(float music, float sfx, const std::string& when) {
+        VEXO_OptionsScene* options = screen<VEXO_OptionsScene>();
+        ASSERT_NE(options, nullptr) << when;
+        EXPECT_FLOAT_EQ(options->m_pMusicDial->getValue(), music) << when;
+        EXPECT_FLOAT_EQ(options->m_pSfxDial->getValue(), sfx) << when;
+    }
     // Returns a copy of the label's text, so it can still be compared after the options screen has
     // been left.
     static std::string buttonText(VEXO_OptionsScene* options, int i) {
@@ -83,6 +91,34 @@
     ASSERT_NE(options, nullptr);
     EXPECT_FLOAT_EQ(options->m_pSfxDial->getValue(), 0.8f);
     EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getEffectsVolume(), 0.8f);
+}
+
+TEST_F(Settings, VolumesKeptThroughTheAboutScreenAreStoredOnBackAndShownAfterARestart) {
+    VEXO_OptionsScene* options = openOptions();
+    // Neither value is the default of 0.5, and they differ, so swapped volumes would show.
+    options->m_pMusicDial->setValue(0.75f);
+    options->m_pSfxDial->setValue(0.25f);
+    tap(kAboutButton);
+    frame();
+    ASSERT_NE(screen<VEXO_AboutScene>(), nullptr);
+    EXPECT_FALSE(storedFile().contains("musicVol"));
+    back();
+    frame();
+    expectDials(0.75f, 0.25f, "back from the about screen");
+
+    // No dial is touched on the reopened screen: it must store the volumes it was given.
+    back();
+    frame();
+    ASSERT_NE(screen<VEXO_MainMenuScene>(), nullptr);
+    EXPECT_FLOAT_EQ(storedFile().getFloat("musicVol", -1.0f), 0.75f);
+    EXPECT_FLOAT_EQ(storedFile().getFloat("sfxVol", -1.0f), 0.25f);
+
+    // New player data knows only what the store holds, as on the next start of the game.
+    resetStage();
+    VEXO_PlayerData::destroyInstance();
+    VEXO_PlayerData::getInstance()->loadGlobalData();
+    openOptions();
+    expectDials(0.75f, 0.25f, "after the restart");
 }
 
 TEST_F(Settings, TheLeaderboardGetsTheCoinsAndTheAchievementsAreReportedAgain) {
